Add diagnostics to the lamp evaluation in `showAlarms`. A poll block can lose flag information silently today. A block too short for its branch monitor or circuit meter reads as "no flags". A branch monitor's summary register can disagree with a flag register, and flag bits beyond breaker 42 are dropped. The result can look like a healthy panel, with no trace for whoever investigates it.

Report these cases on stderr with the device kind and the register or count concerned. Polling repeats, so an identical message should appear only once per run. The lamps must stay exactly as they are.

The weakness is in how `showAlarms` treats a block that does not fit its rules. The `reg` lambda returns 0 for any index past the end, a group whose summary bit is clear is skipped before its flag register is read, and a flag bit whose breaker index reaches `LampState::kBreakers` fails the condition and disappears. Each choice is reasonable for the lamps, because none of them invents an alarm. The trouble is that the lamp then gives the same answer as a healthy breaker, and nothing records the difference.

Two examples show it. Take a `BranchMonitor` block of 49 registers where register 42 is 0 and register 46 is 0x0008. Bit 3 of register 46 means an alarm on breaker 4, but summary bit 3 is clear, so the loop continues and the lamp stays normal in silence. With the diagnostic the lamp is still normal, but stderr gets "display: device kind 230: summary register 42 has bit 3 clear but flag register 46 is nonzero". Now take a block where register 42 is 0x20 and register 48 is 0x0C00. Summary bit 5 gates the group in, but bits 10 and 11 map to indexes 42 and 43, past the last lamp. Today they vanish; afterwards there is one line for each bit.

I leave the lamp rules alone. It would be tempting to show an alarm whose summary bit is clear, but the comment states that register 42 gates the flag registers, and I cannot tell from this code whether a device may legitimately leave stale flags behind a clear bit. Reporting the contradiction gives someone the facts to decide that later. The main window, the polling code and the panel watch all rely on `showAlarms`, so its signature and its results have to stay as they are.

For the short block I compare the size once, next to `reg`, instead of reporting inside the lambda. A report inside it would produce a line for every missing register, although the cause is a single one. The highest index used is 48 for a branch monitor and 36 for a circuit meter, so the required sizes are 49 and 37. Any other kind requires 0 and therefore never reports a short block. With 40 registers a branch monitor gives one line naming 40 and 49, and no contradiction line, because both the summary and the flags read as 0.

The summary check works in both directions. A set bit with a zero flag register means that the device announces something no lamp will show, which is as misleading as the opposite case. To compare them I have to read the flag register before the `continue`; that is harmless, since `reg` only reads. If a block ends between register 42 and the flag register, the zero comes from the missing data, but the short-block line is produced first and explains it.

Repetition is the main risk, because a persistent fault would otherwise write the same text at every poll. I keep the texts already written in a set and print only new ones. The messages contain register numbers, bit numbers and counts but no raw flag values, so a changing alarm pattern cannot keep producing new texts. The price is that two devices of the same kind with the same fault share one line, since the function receives the kind and not the identity of the device.

The set is shared state, and the callers probably do not all run on one thread, so a mutex guards both the lookup and the output. I use `std::fprintf` on stderr because this code includes no logging facility of its own, and a standard stream adds no dependency. Whether stderr is captured in an installed copy still has to be checked.

Tests should pin down that the lamps are unchanged for the two example blocks and for a block of 40 registers. If stderr is captured, a second call with the same block should write nothing further, and a consistent block of full length should write nothing at all. Such a test needs texts not already produced earlier in the same process, because the set lives as long as the program.

@@ -2,11 +2,34 @@
  * Turns one poll block's flag registers into the lamp images of the main window, and blanks the
  * display after a failed read. showAlarms starts from resetIndicators, so the lamps hold only what
  * the latest block says, then applies the branch-monitor or circuit-meter rules according to the
- * device kind.
+ * device kind. A block that is too short, contradicts itself or flags a breaker without a lamp is
+ * reported on stderr; the lamps do not depend on the reports.
  */
 #include "session/display.h"
 
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+
 namespace tarvo {
+
+namespace {
+
+/// Writes one diagnostic line to stderr. A fault usually lasts for many polls, so each distinct
+/// line is written once per run. Keep raw register values out of `what`: they would make the set
+/// of lines grow with every new flag pattern.
+void reportOnce(DeviceKind kind, const std::string& what) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::string line =
+        "display: device kind " + std::to_string(static_cast<int>(kind)) + ": " + what;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(line).second)
+        std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+} // namespace
 
 void resetIndicators(LampState& lamps) {
     lamps.breakers.fill(Lamp::Normal);
@@ -23,6 +46,11 @@
     auto reg = [&](std::size_t n) -> unsigned {
         return n < registers.size() ? static_cast<unsigned>(registers[n]) : 0U;
     };
+    // The highest register read below is 48 for a branch monitor and 36 for a circuit meter.
+    const std::size_t needed = isBranchMonitor(kind) ? 49 : isCircuitMeter(kind) ? 37 : 0;
+    if (registers.size() < needed)
+        reportOnce(kind, "block has " + std::to_string(registers.size()) + " registers but " +
+                             std::to_string(needed) + " are needed, missing ones read as 0");
 
     if (isBranchMonitor(kind)) {
         // Breaker n is bit (n-1) mod 16 of flag register group (n-1) div 16;
@@ -30,18 +58,31 @@
         const unsigned summary = reg(42);
         auto apply = [&](unsigned firstFlagRegister, unsigned firstSummaryBit, Lamp image) {
             for (unsigned g = 0; g < 3; ++g) {
-                if (!(summary & (1U << (firstSummaryBit + g))))
+                const unsigned summaryBit = firstSummaryBit + g;
+                const bool gated = summary & (1U << summaryBit);
+                const unsigned flags = reg(firstFlagRegister + g);
+                if (gated != (flags != 0))
+                    reportOnce(kind, "summary register 42 has bit " + std::to_string(summaryBit) +
+                                         (gated ? " set" : " clear") + " but flag register " +
+                                         std::to_string(firstFlagRegister + g) +
+                                         (gated ? " is zero" : " is nonzero"));
+                if (!gated)
                     continue;
-                const unsigned flags = reg(firstFlagRegister + g);
                 for (unsigned b = 0; b < 16; ++b) {
                     // Example: group g = 1 and bit b = 3 give index 19 (breaker 20), read from
                     // register 44 under summary bit 1 for warnings, or from register 47 under
                     // summary bit 4 for alarms.
                     const unsigned breaker = 16 * g + b; // 0-based
                     // Group 2 covers indexes 32 to 47 but there are only 42 lamps, so bits 10 to
-                    // 15 of registers 45 and 48 are ignored.
-                    if (breaker < LampState::kBreakers && (flags & (1U << b)))
+                    // 15 of registers 45 and 48 set no lamp and are only reported.
+                    if (!(flags & (1U << b)))
+                        continue;
+                    if (breaker < LampState::kBreakers)
                         lamps.breakers[breaker] = image;
+                    else
+                        reportOnce(kind, "flag register " + std::to_string(firstFlagRegister + g) +
+                                             " has bit " + std::to_string(b) +
+                                             " set, which is past the last breaker");
                 }
             }
         };
